When all 128 mixer channels are open and busy, `play` returns 0 and the new sound is lost. For a one-shot that is a brief gap, but a loop lost this way stays silent until something plays it again. At that limit, let a new sound take over the least audible one-shot: the quietest, and the oldest among equally quiet ones. A playing loop must not be cut off, and a one-shot must not cut off a louder one-shot; if nothing may be taken, `play` still returns 0. Stopping a voice that lost its channel must not affect its replacement.

The gap is at the end of `play`. It asks `Mix_PlayChannel` for any free channel, and when that fails it doubles the channel count, up to `kMaxChannels`, and tries again. Once `generation_` already has 128 entries the growth branch is skipped, `ch` is still negative, and the function returns 0. The comment there promises to open more channels rather than drop the sound, but at the ceiling the sound is dropped all the same.

The cost of that differs between the two kinds of sound. A one-shot that does not start is one missing effect among 128 others, and few players would notice. A loop that does not start is missing for as long as it was meant to run. The backend interface documents 0 as no voice, and an `AudioSource` probably does not retry after getting it. So a short burst of effects at the wrong moment can silence a loop long after the burst is over.

Raising `kMaxChannels` only moves the limit. It also has a hard bound, because the channel number sits in the low 8 bits of a voice id and the static assertion keeps it at or below `kPendingChannel`. Reserving some channels for loops would need a guess at how many, and it would make one-shots run out earlier in ordinary play. Taking over a channel at the limit leaves everything below the limit as it is, so I choose that.

Next comes which voice to take. Loops are excluded, because nothing would start a loop again after it was cut. Among one-shots I take the quietest, since its loss is the hardest to hear, and among equally quiet ones the oldest, since it has probably played most of its length. A new one-shot may only take a channel whose volume is at or below its own, so a faint effect cannot cut off a loud one. A new loop may take any one-shot, because a missing loop is worse than a shortened effect.

This needs two facts per channel: whether it plays a loop, and how old its voice is. The age is already available, because `voiceId` numbers voices in order and stores the number in `generation_`. The loop fact is not recorded. A generation uses 23 bits of an `unsigned`, so the top bit of the entry is free, and I can keep a loop flag there without another per-channel container that has to grow and reset in step with `generation_`.

The flag must stay out of the voice id, which is an `int` that has to remain positive. `voiceId` builds the id from `gen` alone and writes the plain generation into the entry. That write also clears whatever flag the channel's previous voice left behind. `play` then sets the flag when the new voice loops. The literal `0x7fffffu` gets a name, `kGenerationMask`, because the selection and `stop` now need the same mask.

`stop` has to change with it. It compares `generation_[ch]` with `v >> 8`, and a flagged entry would never equal a plain generation, so a loop playing as a chunk could no longer be stopped. Masking the entry before the comparison fixes that. The same comparison protects the replacement: the voice that lost its channel has an older generation, so stopping it finds no match and does nothing.

Age needs care, because generations start over after 2^23 plays. Comparing two generations directly would then take the newest voice for the oldest. I count back from the next number instead, as `(next - generation[i]) & kGenerationMask`. If the entry is 5 and `next` has reached 0x800006, the result is 1, which is right for the voice started just before.

Volumes have to be compared in the units the mixer uses. `Mix_Volume` with -1 reads a channel's volume without setting it, on the scale up to `MIX_MAX_VOLUME`, which is 128. The new sound's float therefore has to be converted before the channel is chosen, not after. The same clamp and multiplication already stands in `playStreamed`, so I put it in one helper that both paths use. The music's volume comes out the same.

Take 128 one-shots at full volume with generations 1 to 128 on channels 0 to 127, and then a loop asked for at volume 0.5. At present `ch` is -1, the size is not below 128, and `play` returns 0. With the change the loop's own level is 64, but its limit for taking is 128, so every channel qualifies. They are equally loud, and channel 0 has the greatest age, 128. The loop starts there with generation 129, and `play` returns 129 * 256 + 0, which is 33024. A later stop of the first one-shot, id 256, compares 1 with 129 and leaves the loop alone.

Now take 127 loops and a single one-shot at volume 0.25, which the mixer holds as 32. A new one-shot at 0.1 becomes level 12. The loops are skipped and 32 is above 12, so no channel is chosen and `play` returns 0, as it does now. A new one-shot at 0.5 has level 64, so it takes that channel, where at present it is dropped too. With 128 loops playing, any further sound still gets 0.

`Mix_PlayChannel` can also fail for a reason other than busy channels, for example a chunk it refuses to play. At the limit, the second attempt on the chosen channel should then fail as well. The entry in `generation_` is written only after a successful start, so the voice there keeps its id and can still be stopped. I believe SDL_mixer rejects such a chunk before it touches the channel, but that should be checked against the version in use.

The global pause needs nothing new. A sound started on a taken channel goes through the same `Mix_Pause(ch)` call as any other new voice while `paused_` or `suspended_` is set, so a takeover during a pause stays silent until the resume. The channel search moves out of `play` into a function of its own, because trying, growing and taking over together would bury the rest of `play`.

A test should fill the 128 channels with one-shots and check that a loop then gets a non-zero voice, and that stopping the oldest one-shot's id leaves the loop playing. It should also fill them with loops and expect 0 for one more sound of either kind. A third case needs one quiet one-shot among loops, with a quieter newcomer refused and a louder one accepted. Finally, a loop mixed as a chunk must still stop by its id, since that is what the flag could break.

@@ -16,6 +16,59 @@
 static_assert(kMaxChannels <= static_cast<int>(MixerAudio::kPendingChannel) &&
                   MixerAudio::kPendingChannel < MixerAudio::kMusicChannel,
               "a channel number is neither the music's nor a pending loop's");
+
+// The bits of a voice's generation: above the channel number's 8, they keep a voice id positive.
+constexpr unsigned kGenerationMask = 0x7fffffu;
+// Set beside the generation of a channel that plays a loop; never part of a voice id.
+constexpr unsigned kLoopFlag = 0x80000000u;
+static_assert((kGenerationMask & kLoopFlag) == 0, "the loop flag is no part of a generation");
+
+// A volume from 0 to 1 as the mixer counts it.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel a new voice takes over when every channel is busy and no more may be opened: the quietest
+// one-shot's, the oldest among equals. -1 when there is none to take: a loop is not cut off, as nothing
+// would start it again, and a one-shot does not cut off a louder one. `next` is the generation the new
+// voice will get.
+int channelToTake(const std::vector<unsigned>& generation, unsigned next, bool loop, int volume) {
+    int taken = -1;
+    int quietest = loop ? MIX_MAX_VOLUME : volume;
+    unsigned oldest = 0;
+    for (size_t i = 0; i < generation.size(); ++i) {
+        if (generation[i] & kLoopFlag) continue;
+        const int ch = static_cast<int>(i);
+        const int level = Mix_Volume(ch, -1);  // -1: only asks
+        if (level > quietest) continue;
+        // Counted back from the next one, so that it holds after the generations start over.
+        const unsigned age = (next - generation[i]) & kGenerationMask;
+        if (taken >= 0 && level == quietest && age <= oldest) continue;
+        taken = ch;
+        quietest = level;
+        oldest = age;
+    }
+    return taken;
+}
+
+// Starts `c` and returns its channel; -1 when there is none for it. `generation` has one entry per
+// channel and grows with them.
+int startChannel(Mix_Chunk* c, bool loop, int volume, std::vector<unsigned>& generation, unsigned next) {
+    const int loops = loop ? -1 : 0;
+    const int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch >= 0) return ch;
+    const int count = static_cast<int>(generation.size());
+    if (count < kMaxChannels) {
+        // Every channel busy: open more rather than drop the sound.
+        const int n = std::min(kMaxChannels, count * 2);
+        Mix_AllocateChannels(n);
+        generation.resize(static_cast<size_t>(n), 0);
+        return Mix_PlayChannel(-1, c, loops);
+    }
+    // No more to open: playing on a busy channel ends what it played.
+    const int taken = channelToTake(generation, next, loop, volume);
+    return taken < 0 ? -1 : Mix_PlayChannel(taken, c, loops);
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -116,8 +169,8 @@
 
 int MixerAudio::voiceId(unsigned channel) {
     ++plays_;
-    unsigned gen = next_++ & 0x7fffffu;
-    if (gen == 0) gen = next_++ & 0x7fffffu;  // 0 stands for "nothing of ours" (after 2^23 plays)
+    unsigned gen = next_++ & kGenerationMask;
+    if (gen == 0) gen = next_++ & kGenerationMask;  // 0 stands for "nothing of ours" (after 2^23 plays)
     if (channel == kMusicChannel)
         musicGeneration_ = gen;
     else if (channel != kPendingChannel)
@@ -154,7 +207,7 @@
         fileBytes_[&clip] = 0;
         return 0;
     }
-    Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_VolumeMusic(mixerVolume(volume));
     if (paused_ || suspended_) Mix_PauseMusic();
     return voiceId(kMusicChannel);
 }
@@ -170,18 +223,15 @@
         if (int voice = playStreamed(clip, volume)) return voice;
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 && static_cast<int>(generation_.size()) < kMaxChannels) {
-        // Every channel busy: open more rather than drop the sound.
-        const int n = std::min(kMaxChannels, static_cast<int>(generation_.size()) * 2);
-        Mix_AllocateChannels(n);
-        generation_.resize(static_cast<size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    const int level = mixerVolume(volume);
+    const int ch = startChannel(c, loop, level, generation_, next_);
     if (ch < 0 || ch >= static_cast<int>(generation_.size())) return 0;
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(ch, level);
     if (paused_ || suspended_) Mix_Pause(ch);  // a new voice starts unpaused; keep the global pause
-    return voiceId(static_cast<unsigned>(ch));
+    const int voice = voiceId(static_cast<unsigned>(ch));
+    // voiceId wrote the bare generation, so the flag of an earlier loop on this channel is gone.
+    if (loop) generation_[static_cast<size_t>(ch)] |= kLoopFlag;
+    return voice;
 }
 
 void MixerAudio::stop(int voice) {
@@ -203,8 +253,9 @@
         }
         return;
     }
-    // A finished voice's channel may already play another sound: stop only our own.
-    if (ch < generation_.size() && generation_[ch] == (v >> 8)) {
+    // The channel of a voice that finished or was cut off may already play another sound: stop only our
+    // own.
+    if (ch < generation_.size() && (generation_[ch] & kGenerationMask) == (v >> 8)) {
         Mix_HaltChannel(static_cast<int>(ch));
         generation_[ch] = 0;
     }
